The IndexIterator tests read through `->` only on a list that holds its items and gives them by reference. Made items are covered only as plain `int`, which has no members to reach, so nothing checks `->` on an object that exists only because it was just read. A mistake there could leave callers with a dangling item or lose the iterator's hint. Please cover member access on made items, with and without a hint, including that the item outlives a move of the iterator and that such reads use and update the hint.

The only use of `->` in these checks is `held.begin()->size()`, which expects 1 for the item "a". `Held` gives its items by reference, as the assertion on `std::iter_reference_t<Held::const_iterator>` states, so the arrow only has to return the address of something the vector already owns. That is the easy half of the operator.

The harder half is a list that makes its items as they are read. `Made` is such a list, but the assertion beside the first one says its iterator reads as `int`. An `int` has no members, so no natural expression in the tests can use `->` on it, and the gap follows from the choice of item type.

The gap matters because the two cases take different paths in the iterator. When the list returns a reference, `pointer` is a plain `const value_type*`; otherwise it is a small struct that stores the item by value and has its own `operator->`. Returning the address of a temporary in the second case would compile just as easily and would dangle, and the present checks would still pass.

The tests therefore need a list whose made items are of class type. I add `Spelled`, which returns a `std::string` by value at signed places and takes no hint. The item at place `index` is one letter repeated `index + 1` times, so the length and the first character each identify the place. A wrong item then cannot satisfy both the `size()` check and the `front()` check.

An example shows the difference. Today `held.begin()->size()` gives 1, and no check asks the same of a made item. With `Spelled` holding five items, `(spelled.begin() + 2)->size()` gives 3 and `front()` gives 'c', because the item made there is "ccc". The last item, reached with `std::prev(spelled.end())`, has size 5 and starts with 'e'. Summing `size()` over the whole walk gives 1 + 2 + 3 + 4 + 5, which is 15.

Those reads all finish within one expression, so they say little about how long the item lives. I also keep the result of `it.operator->()` in a variable, advance `it`, and then read both. The kept result must still report size 1 while the iterator reports size 2. That pins down that the result owns its item and does not depend on the iterator's position. Calling the operator by name looks unusual, but it is the plainest way to keep the result.

The hint needs its own case, because a hinted list is called with a second argument, and a read through `->` could pass a fresh hint instead of the stored one. The values would still be right, but a list that searches from the hint would do more work. I want the step count to reveal that, and `Made` already counts the steps each read takes from the hint.

I considered turning `Made` into a template over its item type. That would touch its declaration, its `at` and its iterator alias, and disturb checks that already work, only to change what is returned. Instead `Boxed` contains a `Made`, forwards `at(index, hint)` to it and wraps the number in a `Box` with one member, `value`. The counting stays in one place, and the count is read as `boxed.made.steps`. Resetting that count on a constant list is something the hint test already does with `made.steps`.

In the hint test, `box` starts at place 40 with a hint of zero, so the first `box->value` gives 400 and costs 40 steps. I then reset the count, read the same place through `*`, and expect 0 steps, which shows that the arrow stored where it found the item. After `++box`, `box->value` gives 410 and the count becomes 1, which shows that the arrow also starts from the stored hint. If the arrow used a fresh hint, the read through `*` would cost 40 steps instead of 0, so the regression would be caught.

At compile time I assert that both new iterators satisfy `std::random_access_iterator`, since `Held` and `Made` are held to the same concept. I also assert that `pointer` is `const std::string*` for `Held` and is not a raw pointer for `Spelled` or `Boxed`. I stop short of naming the struct used there, because the tests should require ownership of the item and not a particular type name. `std::is_pointer_v` comes from `<type_traits>`, which the tests should include directly anyway, since they already use `std::is_same_v`.

For held items I add one more check beside the existing arrow read: `held.begin().operator->()` must equal `&held.items[0]`. The neighbouring check already demands this of `*`, and without it an arrow that copied the string would still report size 1. The existing expectations keep their values, and the comment above the hint test gains a sentence on reads through `->`. The iterator itself needs no change, because its behaviour already meets these checks; what they add is protection against a later change to how `->` makes or keeps its item.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
     using const_iterator = IndexIterator<Held, long>;
     const_iterator begin() const { return { this, 0 }; }
     const_iterator end() const { return { this, long(items.size()) }; }
+};
+
+// Strings made as they are read, at signed places and with no hint: "a", "bb", "ccc" and so on, so that
+// the size and the letter both tell the place.
+struct Spelled {
+    long count = 0;
+    std::string at(long index) const { return std::string(std::size_t(index) + 1, char('a' + index)); }
+    using const_iterator = IndexIterator<Spelled, long>;
+    const_iterator begin() const { return { this, 0 }; }
+    const_iterator end() const { return { this, count }; }
 };
 
 // Items made as they are read, at unsigned places, found from where the one before was: each read counts
@@ -35,10 +46,28 @@
     const_iterator end() const { return { this, count }; }
 };
 
+// The items of `Made`, each in a box with a member to reach by `->`; the steps are counted in `made`.
+struct Box {
+    int value = 0;
+};
+struct Boxed {
+    Made made;
+    Box at(std::size_t index, std::size_t& hint) const { return { made.at(index, hint) }; }
+    using const_iterator = IndexIterator<Boxed, std::size_t, std::size_t>;
+    const_iterator begin() const { return { this, 0 }; }
+    const_iterator end() const { return { this, made.count }; }
+};
+
 static_assert(std::random_access_iterator<Held::const_iterator>);
 static_assert(std::random_access_iterator<Made::const_iterator>);
+static_assert(std::random_access_iterator<Spelled::const_iterator>);
+static_assert(std::random_access_iterator<Boxed::const_iterator>);
 static_assert(std::is_same_v<std::iter_reference_t<Held::const_iterator>, const std::string&>);
 static_assert(std::is_same_v<std::iter_reference_t<Made::const_iterator>, int>);
+// `->` points at an item the list holds, and holds an item made as it is read.
+static_assert(std::is_same_v<Held::const_iterator::pointer, const std::string*>);
+static_assert(!std::is_pointer_v<Spelled::const_iterator::pointer>);
+static_assert(!std::is_pointer_v<Boxed::const_iterator::pointer>);
 
 // Walks, jumps and searches as over a vector, forwards and backwards, with signed and unsigned places:
 // moving back from the end to the first item never passes below it.
@@ -50,6 +79,7 @@
         std::vector<std::string>(std::make_reverse_iterator(held.end()), std::make_reverse_iterator(held.begin())),
         (std::vector<std::string> { "e", "d", "c", "b", "a" }));
     EXPECT_EQ(held.begin()->size(), 1u);
+    EXPECT_EQ(held.begin().operator->(), &held.items[0]) << "`->` points at the item held";
     EXPECT_EQ(&*(held.begin() + 2), &held.items[2]) << "an item held is given, not a copy";
 
     const Made made { 6 };
@@ -79,8 +109,39 @@
     EXPECT_EQ(std::upper_bound(made.begin(), made.end(), 50), made.end());
 }
 
+// A member of an item made as it is read is reached by `->`, and the item lives as long as what `->` gave.
+TEST(IndexIterator, ReachesMembersOfItemsMadeAsTheyAreRead)
+{
+    const Spelled spelled { 5 };
+    const struct {
+        const char* what;
+        Spelled::const_iterator it;
+        std::size_t size;
+        char letter;
+    } cases[] = {
+        { "first", spelled.begin(), 1, 'a' },
+        { "after a jump", spelled.begin() + 2, 3, 'c' },
+        { "last", std::prev(spelled.end()), 5, 'e' },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.it->size(), c.size) << c.what;
+        EXPECT_EQ(c.it->front(), c.letter) << c.what;
+    }
+    std::size_t letters = 0;
+    for (auto it = spelled.begin(); it != spelled.end(); ++it) {
+        letters += it->size();
+    }
+    EXPECT_EQ(letters, 15u);
+
+    auto it = spelled.begin();
+    const auto kept = it.operator->();
+    ++it;
+    EXPECT_EQ(kept->size(), 1u) << "the item stays when the iterator moves on";
+    EXPECT_EQ(it->size(), 2u);
+}
+
 // Items read in order are found in a step each from the place the iterator kept; an item read by offset
-// is looked for afresh and leaves that place as it was.
+// is looked for afresh and leaves that place as it was. A read by `->` keeps the place as one by `*` does.
 TEST(IndexIterator, KeepsTheHintOfTheItemReadBefore)
 {
     const Made made { 100 };
@@ -100,6 +161,17 @@
     EXPECT_EQ(it[50], 600);
     EXPECT_EQ(*(it + 1), 110);
     EXPECT_EQ(made.steps, 60u + 1u) << "an offset read starts from no hint; a copy keeps the iterator's";
+
+    const Boxed boxed { { 100 } };
+    auto box = boxed.begin() + 40;
+    EXPECT_EQ(box->value, 400);
+    EXPECT_EQ(boxed.made.steps, 40u);
+    boxed.made.steps = 0;
+    EXPECT_EQ((*box).value, 400);
+    EXPECT_EQ(boxed.made.steps, 0u) << "`->` leaves the hint where it found the item";
+    ++box;
+    EXPECT_EQ(box->value, 410);
+    EXPECT_EQ(boxed.made.steps, 1u) << "`->` starts from the hint kept";
 }
 
 } // namespace
